The ListLineReader test for line ends throws away everything but the last two lines whenever a reading gives more than three. A reader that loses, repeats or invents lines at a block's edge can therefore still pass the cases written to catch exactly that. Make these cases fail when the number of lines is wrong, from memory and from a file alike, and cover more texts that meet the edge of a block. The huge line test should also tell a proper end of the file from a failed read. The reader itself must not change.

The loop over the cases reads every case twice, once from memory and once from a file, and both times it shortens the result before comparing it. If readAll returns more than three lines, the loop erases all but the last two. The comment there explains the intent: some cases start with tens of thousands of empty lines, whose only use is to push the interesting text to a block's edge. The trouble is that nothing looks at the erased lines, neither at their number nor at their content.

The case "short line across blocks" shows the effect. Its bytes are 65534 line feeds, then "ab\r\ncd", so a correct reader gives 65534 empty lines, "ab" and "cd", which is 65536 lines. If a reader drops one empty line where it changes blocks, it gives 65535 lines. Both results shrink to {"ab", "cd"}, and the case passes for both. The edge of a block is where such a mistake is most likely, and it is also what the case is there to watch.

The shortening is not limited to the cases that need it, either. "crlf across blocks" starts with 65535 times 'b' and expects one line of 255 characters, followed by "x". Suppose a reader returned the rest of a long line as further lines instead of skipping it. Since 65535 is 257 times 255, it would give 257 full lines of 'b' and then "x", provided it took the CR LF together with the last piece. The last two of those 258 lines are precisely the expected ones, so this case accepts a reader that breaks the 255-character rule outright.

What I want is that every line read takes part in a comparison. The most direct way is to put all the empty lines into the expected vector and compare whole vectors. That would be strict, but a failure would be hard to read: GoogleTest prints just the start of a long container, so a difference of one line among 65536 would show up as two identical runs of empty strings. The number of lines is the useful fact, and it would not be stated.

So I count instead. readAll returns a small LinesRead struct, which holds the number of empty lines before the first line with text, and the lines from there on. Only leading empty lines are counted; once a line with text has arrived, every later line is kept, empty or not. No information is lost, because the count and the vector together determine the full sequence. For the dropped line above, the count is 65533 where 65534 is expected, and the failure message says so. For the split long line, the vector has 258 elements against the expected two, and it fails as well.

Case needs a matching expectation, emptyLinesBefore, with a default of 0. I put it after coding, so that the cases without leading empty lines stay as they are. The price is that a case with a count has to spell out TextCoding::Bytes, which I accept. Two present cases must be restated. "empty lines" becomes {"x"} with a count of 2. "cr ending a block" becomes {"y\r"} with a count of 65536, since its 65535 line feeds are followed by a CR LF that ends one more empty line.

Counting only at the front creates one thing worth pinning: empty lines in the middle must still be compared one by one. I add a case for "x\n\n\r\ny", which has to give "x", two empty lines and "y". Under the present loop this case could not even be written, because four lines would be cut down to the last two, an empty one and "y", and would then differ from the four expected.

With the count in place, more positions around the edge become worth testing. In "short line across blocks" the two letters are the last two bytes of the first 65536, so the text itself is not split, only separated from its line end. With 65535 line feeds in front, "a" ends one block and "b" starts the next. The same prefix followed by "\rb" leaves a lone carriage return as the last byte of a block. The header says that a carriage return on its own is part of the text, so "\rb" has to come back whole.

Three further cases complete this group. Exactly 65536 line feeds fill one block, and the reader must give 65536 empty lines and then be at the end, without an extra line for the empty block that follows. After 65435 line feeds, longLine has 101 of its letters in the first block, so the cut at 255 characters falls in the second one. Finally, eAcute after 65535 line feeds has the two bytes of its first character in different blocks, and the line must still be cut to 255 characters, which is 510 bytes.

These expectations follow from what the header promises about line ends, the lone carriage return and the cut, so I expect the reader to satisfy them as it stands. The 64 KiB block size comes from the comment above the test, and the offsets depend on it. Were the block size ever to change, the cases would remain correct but would no longer sit on an edge, which is already true of the present ones.

The memory half and the file half of the loop do the same work, so I put the comparison into one local lambda that takes the reader, the case and a suffix for the message. This keeps the two from drifting apart. It also checks error() for the reader in memory, which the loop does today only for the file. An in-memory reader has nothing that can fail, so the expected text is empty there too.

The test with the 256 MB line has a related blind spot. It takes atEnd() as proof that the long line was passed over, but the header says that a failed read also ends the bytes. A read error halfway through would therefore leave "first" with its 250 NULs as the line and atEnd() as true, and neither of those two checks would notice. Expecting an empty error() after atEnd() settles which kind of end it was. The memory limit and the count of open files stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -12,16 +13,30 @@
 namespace tw {
 namespace {
 
-std::vector<std::string> readAll(ListLineReader& r)
+// What a reader gives until its end. The empty lines that come first are counted instead of
+// kept: a case can have tens of thousands of them before a block's edge, and a failed check
+// should tell how many there were.
+struct LinesRead {
+    std::size_t emptyLinesBefore = 0;
+    std::vector<std::string> lines; // from the first line with text on, empty ones included
+};
+
+LinesRead readAll(ListLineReader& r)
 {
-    std::vector<std::string> lines;
-    while (!r.atEnd())
-        lines.push_back(r.readLine());
-    return lines;
+    LinesRead result;
+    while (!r.atEnd()) {
+        const std::string line = r.readLine();
+        if (line.empty() && result.lines.empty())
+            ++result.emptyLinesBefore;
+        else
+            result.lines.push_back(line);
+    }
+    return result;
 }
 
 // Every case reads the same from memory and from a file, where the file is read in blocks of
-// 64 KiB: the cases that put a line end across a block's edge pin that reading.
+// 64 KiB: the cases that put a line or its end across a block's edge pin that reading. The
+// empty lines before the edge must all be there, no more and no fewer.
 TEST(ListLineReader, LineEndsFromMemoryAndFromAFile)
 {
     struct Case {
@@ -29,6 +44,7 @@
         std::string bytes;
         std::vector<std::string> lines;
         TextCoding coding = TextCoding::Bytes;
+        std::size_t emptyLinesBefore = 0; // how many empty lines come before those in lines
     };
     const std::string block(65535, 'b'), longLine = std::string(255, 'a') + std::string(45, 'b');
     std::string eAcute;
@@ -38,7 +54,8 @@
         {"crlf", "a\r\nbb\r\n", {"a", "bb"}},
         {"lf", "a\nbb\n", {"a", "bb"}},
         {"last line without end", "a\r\nbb", {"a", "bb"}},
-        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"empty lines", "\r\n\r\nx\r\n", {"x"}, TextCoding::Bytes, 2},
+        {"empty lines between", "x\n\n\r\ny", {"x", "", "", "y"}},
         {"lone cr is text", "a\rb\r\nc\r\n", {"a\rb", "c"}},
         {"cr before crlf", "a\r\r\nx\r", {"a\r", "x\r"}},
         {"nothing", "", {}},
@@ -50,24 +67,33 @@
         {"254, cr and crlf", std::string(254, 'c') + "\r\r\n", {std::string(254, 'c') + "\r"}},
         {"255 characters of utf-8", eAcute + "\r\nx", {eAcute.substr(0, 510), "x"}, TextCoding::Utf8},
         {"crlf across blocks", block + "\r\nx\r\n", {std::string(255, 'b'), "x"}},
-        {"short line across blocks", std::string(65534, '\n') + "ab\r\ncd", {"ab", "cd"}},
-        {"cr ending a block", std::string(65535, '\n') + "\r\ny\r", {"", "y\r"}},
+        {"short line across blocks", std::string(65534, '\n') + "ab\r\ncd", {"ab", "cd"},
+         TextCoding::Bytes, 65534},
+        {"short line split by the edge", std::string(65535, '\n') + "ab\r\ncd", {"ab", "cd"},
+         TextCoding::Bytes, 65535},
+        {"cr ending a block", std::string(65535, '\n') + "\r\ny\r", {"y\r"}, TextCoding::Bytes, 65536},
+        {"lone cr ending a block", std::string(65535, '\n') + "\rb\r\nc", {"\rb", "c"},
+         TextCoding::Bytes, 65535},
+        {"lf ending a block", std::string(65536, '\n'), {}, TextCoding::Bytes, 65536},
+        {"long line cut beyond the edge", std::string(65435, '\n') + longLine + "\r\nnext",
+         {std::string(255, 'a'), "next"}, TextCoding::Bytes, 65435},
+        {"utf-8 character split by the edge", std::string(65535, '\n') + eAcute + "\r\nx",
+         {eAcute.substr(0, 510), "x"}, TextCoding::Utf8, 65535},
     };
     test::TempDir dir;
     const std::string path = dir.file("lines.txt");
+    const auto check = [](ListLineReader& r, const Case& c, const char* source) {
+        const LinesRead result = readAll(r);
+        EXPECT_EQ(result.emptyLinesBefore, c.emptyLinesBefore) << c.name << source;
+        EXPECT_EQ(result.lines, c.lines) << c.name << source;
+        EXPECT_EQ(r.error(), "") << c.name << source;
+    };
     for (const Case& c : cases) {
         ListLineReader inMemory(c.bytes, c.coding);
-        std::vector<std::string> lines = readAll(inMemory);
-        if (lines.size() > 3)
-            lines.erase(lines.begin(), lines.end() - 2); // the many empty lines before a block's edge
-        EXPECT_EQ(lines, c.lines) << c.name;
+        check(inMemory, c, "");
         test::putFile(path, c.bytes);
         ListLineReader fromFile = ListLineReader::openFile(path, c.coding);
-        lines = readAll(fromFile);
-        if (lines.size() > 3)
-            lines.erase(lines.begin(), lines.end() - 2);
-        EXPECT_EQ(lines, c.lines) << c.name << " (file)";
-        EXPECT_EQ(fromFile.error(), "") << c.name;
+        check(fromFile, c, " (file)");
     }
 }
 
@@ -97,6 +123,7 @@
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(line, "first" + std::string(250, '\0'));
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.error(), ""); // the end of the file, not a failed read
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB";
     EXPECT_EQ(openFiles(), filesBefore); // closed at its end
 
